When a check in the layer tests finds a misplaced line, its failure message gives at most a file name relative to the searched folder, never the line number. For the names check, it does not even say whether the file is in `base` or `platform`. A misplaced library include is reported without any file at all. The person who broke the rule must then search the sources again. Each reported misplaced line should be given with its path from the source root and its line number. The rules themselves stay as strict as they are.

`Lines` walks a folder, runs a regular expression over each line and returns pairs: the file relative to the searched folder, and the match of the pattern's last group. It reads line by line, so it is at the exact spot when `regex_search` succeeds, but it keeps no count and drops the position. The tests therefore cannot say more than the file, because the information is gone before they receive the result.

The relative path causes a second problem. The names check searches `kSources + folder` for `/base` and `/platform` in turn and streams only `file`. A file `text.h` that mentions a `cls` name is reported as `text.h`, and the message leaves open which of the two folders holds it. The relative path is still needed, though: the include test passes `file` to `Layer`, and the check on `#if` lines tests whether it starts with `platform/` or `component/`. So I must keep `file` as it is and supply the location beside it.

Some checks name no file at all. The library check compares the number of matches in `kSources` with the number in its `platform` subfolder. If `platform` holds four such includes and `merge` gains one, gtest reports 5 against 4 and nothing else. The next check joins two `empty()` calls with `&&`, so a failure does not even tell whether the sources include `CLI` or `nlohmann`, or whether `host` includes one of the wrapped libraries.

I let `Lines` return a small struct with `file`, `place` and `group`. `place` is the searched folder, the file and the line number, joined as in a compiler message. A pair has no room for a third value, and a tuple would work but would leave the meaning of two adjacent strings to their order. I also consider having the tests build the location from a bare number, but then each loop would have to repeat the folder and the formatting, and the names check already omits the folder. Building the text once inside `Lines`, where `folder` is known, avoids that.

As an example, take line 12 of `base/text.h` with an include of `htdrdd91/merge/rules.h`. Today the message ends with `base/text.h: htdrdd91/merge/rules.h`. With `place` it ends with `src/htdrdd91/base/text.h:12: htdrdd91/merge/rules.h`. The comparison that fails is the same, since `Layer(file)` still receives `base/text.h`.

For the library includes I keep the comparison of the two counts and add a loop that expects every match in `kSources` to start with `platform/`. Because the recursive search of `kSources` also covers its `platform` subfolder, the counts are equal exactly when no match lies outside that folder. The loop therefore demands nothing new and cannot fail where the count passes, but it names each offending line and the library. The joined `empty()` check becomes two loops that report a failure for each match, in the style that the names check already uses. Two loops without any match are the same condition as both results being empty, so no check becomes weaker, and several offenders now all appear in one run.

The counter needs some care. It has to advance for every line that is read, not only for matching ones, and it has to start again for each file. I declare it inside the loop over directory entries and increment it before the match, so the first line is number 1. Directories that the iterator yields still give no lines, as `getline` fails on them at once. The check that `host` has exactly one `CLI` include stays a plain count, because it states a total and does not judge the place of a single line.

Correct sources never exercise the location, so a wrong number would go unnoticed until someone relies on it. I want a test of `Lines` itself. It writes a short header into a subfolder of the temporary directory, with includes on lines 3 and 5 and another line between them. It then expects the relative file name, the group and both places. A counter that advances only on matches would give 1 and 2 there, and a missing folder would show as well.

That test can pass an absolute path to `Lines` without a change to its interface. `operator/` of `std::filesystem::path` yields the right-hand side when that side is absolute, so `HTDRDD_SOURCE_DIR` drops out. Searching the real sources for a known line would tie the test to code that changes for other reasons. The temporary folder is removed right after the search, before any assertion can leave the test early.

@@ -37,18 +37,30 @@
 
 const std::string kSources = "src/htdrdd91";
 
-/// The files in a folder with a line that matches a pattern, and the match of the pattern's last group.
-std::vector<std::pair<std::string, std::string>> Lines(const std::string& folder,
-                                                       const std::string& pattern) {
+/// A line that matches a pattern: its file, relative to the searched folder; its place for a message, as
+/// folder/file:number, counted from 1; and the match of the pattern's last group.
+struct FoundLine {
+    std::string file;
+    std::string place;
+    std::string group;
+};
+
+/// The lines that match a pattern, in all files of a folder. An absolute folder is searched as it is.
+std::vector<FoundLine> Lines(const std::string& folder, const std::string& pattern) {
     const auto root = std::filesystem::path(HTDRDD_SOURCE_DIR) / folder;
     const std::regex wanted(pattern);
-    std::vector<std::pair<std::string, std::string>> lines;
+    std::vector<FoundLine> lines;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string file = entry.path().lexically_relative(root).string();
         std::ifstream source(entry.path());
         std::smatch match;
-        for (std::string text; std::getline(source, text);)
+        std::size_t number = 0;
+        for (std::string text; std::getline(source, text);) {
+            ++number;
             if (std::regex_search(text, match, wanted))
-                lines.emplace_back(entry.path().lexically_relative(root), match[match.size() - 1]);
+                lines.push_back({file, folder + '/' + file + ':' + std::to_string(number),
+                                 match[match.size() - 1].str()});
+        }
     }
     return lines;
 }
@@ -56,13 +68,13 @@
 TEST(Layers, AFolderIncludesOnlyItselfAndFoldersAbove) {
     const auto includes = Lines(kSources, "^#include \"(.*)\"");
     EXPECT_GT(includes.size(), 9U);
-    for (const auto& [file, header] : includes) {
-        ASSERT_TRUE(header.starts_with("htdrdd91/")) << file << ": " << header;
+    for (const auto& [file, place, header] : includes) {
+        ASSERT_TRUE(header.starts_with("htdrdd91/")) << place << ": " << header;
         const std::string included = header.substr(header.find('/') + 1);
         const bool isGenerated =
             included.starts_with("component/") && included.rfind('/') == included.find('/');
-        EXPECT_TRUE(isGenerated || Layer(included) <= Layer(file)) << file << ": " << header;
-        EXPECT_TRUE(Layer(file) < kLayers.size() || file == "htdrdd91.h") << file << " is in no layer";
+        EXPECT_TRUE(isGenerated || Layer(included) <= Layer(file)) << place << ": " << header;
+        EXPECT_TRUE(Layer(file) < kLayers.size() || file == "htdrdd91.h") << place << " is in no layer";
     }
 }
 
@@ -70,12 +82,31 @@
     const std::string libraries = "^#include <(nettle|unicode|zip|libxml)";
     EXPECT_FALSE(Lines(kSources + "/platform", libraries).empty());
     EXPECT_EQ(Lines(kSources, libraries).size(), Lines(kSources + "/platform", libraries).size());
-    EXPECT_TRUE(Lines(kSources, "^#include <(CLI|nlohmann)").empty() && Lines("host", libraries).empty());
+    for (const auto& [file, place, library] : Lines(kSources, libraries))
+        EXPECT_TRUE(file.starts_with("platform/")) << place << ": " << library;
+    for (const auto& [file, place, library] : Lines(kSources, "^#include <(CLI|nlohmann)"))
+        ADD_FAILURE() << place << ": " << library;
+    for (const auto& [file, place, library] : Lines("host", libraries))
+        ADD_FAILURE() << place << ": " << library;
     EXPECT_EQ(Lines("host", "^#include <CLI").size(), 1U);
     for (const char* const folder : {"/base", "/platform"})
-        for (const auto& [file, name] : Lines(kSources + folder, "\\b(cls|bas)[A-Z]")) ADD_FAILURE() << file;
-    for (const auto& [file, line] : Lines(kSources, "^#if"))
-        EXPECT_TRUE(file.starts_with("platform/") || file.starts_with("component/")) << file;
+        for (const auto& [file, place, name] : Lines(kSources + folder, "\\b(cls|bas)[A-Z]"))
+            ADD_FAILURE() << place;
+    for (const auto& [file, place, line] : Lines(kSources, "^#if"))
+        EXPECT_TRUE(file.starts_with("platform/") || file.starts_with("component/")) << place;
+}
+
+TEST(Layers, AFoundLineNamesItsFolderFileAndNumber) {
+    const auto folder = std::filesystem::temp_directory_path() / "htdrdd91_layers_test";
+    std::filesystem::create_directories(folder / "inner");
+    std::ofstream(folder / "inner" / "sample.h") << "#pragma once\n\n#include <zip.h>\nint a;\n#include <regex>\n";
+    const auto found = Lines(folder.string(), "^#include <(.*)>");
+    std::filesystem::remove_all(folder);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].file, "inner/sample.h");
+    EXPECT_EQ(found[0].group, "zip.h");
+    EXPECT_EQ(found[0].place, folder.string() + "/inner/sample.h:3");
+    EXPECT_EQ(found[1].place, folder.string() + "/inner/sample.h:5");
 }
 
 } // namespace
